When an existing file is replaced, the new one takes over only the permission bits. Its owner, group, access control list and user extended attributes are lost. A settings file saved once by root then belongs to root, and its user may no longer be able to open it; a file shared through a group or an ACL stops being shared. A replaced file should keep these properties too, as far as the system lets the process set them. A property that cannot be carried over must not make the save fail. Leftover temporary files must still get cleaned up.

ReplaceFileContents never writes into the old file. It builds a new one next to it and renames that over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. Today exactly one thing is copied: FillAndFlush receives a pointer to the old struct stat and calls fchmod with st_mode & 07777. The comment in ReplaceFileContents says the same, that a replaced file keeps the mode it had.

The mode alone means little without the owner and group it refers to. Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. The present lines create a file owned by uid 0 and give it mode 0600. The contents are right and the call reports success, but user 1000 can no longer read the file, let alone save to it.

An unprivileged process runs into a milder form. Suppose the file has uid 1000, gid 200 and mode 0660, and the writer has uid 1001, primary group 1001 and membership in group 200. The access check passes through the group. In an ordinary directory the replacement is then 1001:1001 with mode 0660, so the rest of group 200 is shut out. An access control list or a user attribute such as user.comment disappears in the same way, whoever does the writing.

Writing into the existing file would keep all of this for free, but it would give up the reason for the temporary file, which is that a crash leaves either the old or the new contents. So I keep the replacement scheme and widen what is carried across. The stat pointer that already travels through both replacement functions becomes a pointer to a small OldFile, which holds the struct stat and a list of attributes. A null pointer still means that there was no old file.

I read the attributes once, in ReplaceFileContents, right after the write check succeeds. The alternative is to pass the target path down and read them in FillAndFlush, but that function can run twice for one save, because EOPNOTSUPP from the unnamed way leads to the named way. Collecting them up front avoids a second read and keeps FillAndFlush working on a descriptor and ready data.

I copy only two kinds of attribute: names beginning with "user." and system.posix_acl_access, which is how Linux exposes the access ACL. Other namespaces hold things like security labels, which the system assigns to a new file by its own rules, so copying those blindly would be wrong. The ACL travels as an opaque value, which means that no ACL library is needed, only sys/xattr.h from the C library.

Both listxattr and getxattr report the needed size when given a size of zero, and fail with ERANGE if the data outgrows the buffer before the second call. One helper handles this for both, with at most ten attempts. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A size of zero returns at once, since a second call with size zero would only ask for the size again.

The order inside FillAndFlush matters. The attributes go first, while the new file still belongs to the process. The fchmod follows, and it fits an ACL: where an ACL has a mask, the group bits of st_mode show that mask, and fchmod writes them back to it. The owner and group come after that, because giving the file away earlier could make the fchmod fail for a process that may change owners but may not change the mode of other users' files. Today such a process can save, and it must stay that way.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code promises the full 07777. KeepOwner therefore repeats the fchmod after a successful fchown. The result of this second call is ignored, since the mode was already set once. If owner and group already match, which is the usual case for a user saving their own file, KeepOwner returns after one fstat.

An unprivileged process normally cannot give a file to another user, so the first fchown fails in the group example. KeepOwner then tries the group alone, which is allowed when the process belongs to that group. The file ends as 1001:200 with mode 0660 and group 200 keeps its access. In the root example the first fchown succeeds, and the file ends as 1000:1000 with mode 0600.

None of the new steps reports an error. I considered returning the errno from fsetxattr or fchown, but that would turn saves that succeed today into failures, for instance when the process is not in the old group. The profile code returns the outcome of ReplaceFileContents to its own callers, so a refused group would surface there as a lost setting. The first fchmod still returns its errno as before, and fsync still comes last, so it covers the new metadata as well.

Keeping the owner has one consequence for the cleanup. RemoveStaleTemporaries skips files whose st_uid differs from geteuid(). If root is killed between naming its temporary file and the rename, that file now already has uid 1000, and the next root process would skip it every time. So the function also accepts the owner of the target, which is the only other uid that our own temporaries can carry. With no old file I pass geteuid(), which leaves the condition as it is today. The checks for a regular file and for a writer that no longer exists still apply.

A fresh file is unaffected: old is null, so FillAndFlush only writes and flushes, and the mode comes from 0666 under the umask. The comments that speak only of the mode have to change along with the code.

A test can set user.comment on a file in a directory whose file system supports user attributes, replace the contents, and expect both the new text and the old value; an empty value deserves its own case. A second test can give the file a supplementary group of the process, if it has one, and expect that gid and the mode afterwards. The owner case and the cleanup of a temporary file that was already given away need root, so those tests should skip themselves otherwise. The ordinary mode test should keep passing, because the value given to fchmod is the same.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -133,7 +136,8 @@
 
 // A writer killed between naming its temporary file and the rename leaves
 // the file behind; once that process is gone nobody else will remove it.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& target) {
+// Such a file may already have been given to the target's owner.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& target, uid_t owner) {
   DIR* stream = ::opendir(directory.c_str());
   if (stream == nullptr) return;
   const int dir = ::dirfd(stream);
@@ -144,17 +148,94 @@
     if (writer <= 0 || writer == self) continue;
     struct stat info {};
     if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() && info.st_uid != owner) continue;
     if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(dir, entry->d_name, 0);
   }
   ::closedir(stream);
 }
 
-// Writes the text, sets the mode and flushes it to the device; 0 or errno.
-int FillAndFlush(int fd, std::string_view text, const struct stat* old) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info {};
+  std::vector<Attribute> attributes;
+};
+
+// Runs a listxattr or getxattr call, which reports the size it needs when
+// given no buffer. The data may grow between the two calls; then it is asked
+// for again. Empty data is a valid answer, no value means a failure.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's own attributes and the access control list. The other
+// namespaces are the system's to assign to a new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes to carry over; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names come one after the other, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's owner and group, as far as allowed.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // An ordinary user cannot give a file away, but can pass it to a group
+  // they belong to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The change may have cleared the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes the text, takes over the old file's attributes, mode and owner, and
+// flushes it all to the device; 0 or errno. Only the mode is required: an
+// attribute or owner that is refused is no reason to lose the new contents.
+int FillAndFlush(int fd, std::string_view text, const OldFile* old) {
   if (const int error = WriteAll(fd, text)) return error;
-  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+  if (old != nullptr) {
+    for (const Attribute& attribute : old->attributes) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The owner goes last: the mode of a file given away may be out of reach.
+    if (::fchmod(fd, old->info.st_mode & 07777) != 0) return errno;
+    KeepOwner(fd, old->info);
+  }
   if (::fsync(fd) != 0) return errno;
   return 0;
 }
@@ -171,7 +252,7 @@
 // moment between naming it and the rename can leave a file behind. Returns
 // EOPNOTSUPP when the file system cannot do this, so the caller falls back.
 int ReplaceThroughUnnamedFile(const std::string& directory, const std::string& target, std::string_view text,
-                              const struct stat* old) {
+                              const OldFile* old) {
   FileDescriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) return EOPNOTSUPP;
   if (const int error = FillAndFlush(fd.get(), text, old)) return error;
@@ -192,7 +273,7 @@
   return RenameOver(temporary, target);
 }
 
-int ReplaceThroughNamedFile(const std::string& target, std::string_view text, const struct stat* old) {
+int ReplaceThroughNamedFile(const std::string& target, std::string_view text, const OldFile* old) {
   std::string temporary;
   FileDescriptor fd(-1);
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
@@ -265,10 +346,10 @@
   const std::string& target = resolved.path;
   const std::string directory = DirectoryOf(target);
 
-  struct stat old {};
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
-  if (hadOld && !S_ISREG(old.st_mode)) {
-    result.error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+  OldFile old;
+  const bool hadOld = ::stat(target.c_str(), &old.info) == 0;
+  if (hadOld && !S_ISREG(old.info.st_mode)) {
+    result.error = S_ISDIR(old.info.st_mode) ? EISDIR : EINVAL;
     return result;
   }
   // A rename needs only the directory's permission, so without this check a
@@ -276,14 +357,16 @@
   if (hadOld) {
     result.error = currentAccess->Check(target);
     if (result.error != 0) return result;
-  }
-  RemoveStaleTemporaries(directory, target);
+    old.attributes = ReadAttributes(target);
+  }
+  RemoveStaleTemporaries(directory, target, hadOld ? old.info.st_uid : ::geteuid());
 
   // A fresh settings file gets the usual mode under the umask (the kernel
-  // applies it to 0666 here); a replaced one keeps the mode it had.
-  const struct stat* keepMode = hadOld ? &old : nullptr;
-  result.error = ReplaceThroughUnnamedFile(directory, target, text, keepMode);
-  if (result.error == EOPNOTSUPP) result.error = ReplaceThroughNamedFile(target, text, keepMode);
+  // applies it to 0666 here); a replaced one keeps the mode it had and, where
+  // the system allows it, the owner, group and attributes.
+  const OldFile* keep = hadOld ? &old : nullptr;
+  result.error = ReplaceThroughUnnamedFile(directory, target, text, keep);
+  if (result.error == EOPNOTSUPP) result.error = ReplaceThroughNamedFile(target, text, keep);
   if (result.error != 0) return result;
 
   // The rename itself must reach the disk, or a crash could bring back the
